Creating a temporary file fails if a signal interrupts the underlying system call, although platform file calls are meant to repeat interrupted calls. An interrupted creation should be tried again with the caller's template, so that a harmless signal does not cost the program its temporary file.

`MakeTemporaryFile` calls `mkostemp` once and hands the result straight to `Opened`, which turns a negative descriptor into `errno`. Creating a file can be interrupted when a signal handler is installed without `SA_RESTART` and the file system is slow to answer, as a network one may be. The caller then gets `EINTR`. `platform/Files.h` promises that the platform's file functions repeat a system call that a signal has interrupted, and the caller in `kelFile.cpp` stores the returned status as it is, so the failure probably reaches the user of the program.

Wrapping the call in `Uninterrupted` is the obvious step, but it is not enough by itself. `mkostemp` writes its generated characters into the template before it opens the file, and after an interruption the C library may leave them there. A second call would then find no `XXXXXX` at the end and fail with `EINVAL`, which is a more misleading reason than `EINTR`. So the last six characters have to become `X` again before the next attempt. I do this only after `EINTR`: filling them in before every call would make `mkostemp` accept, and overwrite, a name that is refused today.

Take `/tmp/kelXXXXXX`, which has 14 characters, and suppose the first attempt is interrupted after the name has become `/tmp/kela1B2c3`. Today the function returns `EINTR` and leaves that name behind. With the change, the characters from index 8 to 13 are set to `X` again, and the second attempt chooses a fresh name and stores its descriptor. For the invalid name `abc` the result stays `EINVAL`. The restoring code is not reached there, so subtracting six from a length of three cannot happen: an interrupted `mkostemp` has already accepted the template, which is therefore at least six characters long.

The existing `Uncancelled` object still covers every attempt, because it lives until the function returns. `std::strlen` and `std::memset` need `<cstring>`. A test could substitute a `mkostemp` that alters the template and fails once with `EINTR`, then check that the second call receives the original template and that the function succeeds. It should also pin down that a name without the six `X` still gives `EINVAL` and is left unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/linux/DescriptorOf.h"
 #include "platform/linux/SystemCall.h"
@@ -65,9 +66,20 @@
 
 apr_status_t MakeTemporaryFile(char* name, FileHandle& file) noexcept {
     const Uncancelled uncancelled;
-    // The template's last characters are replaced in place with the name made, and the file is
-    // created and opened at once with close-on-exec.
-    return Opened(mkostemp(name, O_CLOEXEC), file);
+    // The template's last characters, this many, are replaced in place with the name made, and the
+    // file is created and opened at once with close-on-exec.
+    constexpr std::size_t kReplaced = 6;
+    const std::size_t length = std::strlen(name);
+    const auto make = [&] {
+        const int descriptor = mkostemp(name, O_CLOEXEC);
+        if (descriptor < 0 && errno == EINTR) {
+            // The characters may be replaced already, and the next call would refuse the name with
+            // EINVAL. Only an accepted template gets here, so `length` is at least `kReplaced`.
+            std::memset(&name[length - kReplaced], 'X', kReplaced);
+        }
+        return descriptor;
+    };
+    return Opened(Uninterrupted(make), file);
 }
 
 apr_status_t ReadBytes(const FileHandle& file, void* target, std::size_t& size) noexcept {
